Several device task tests can pass without proving what they claim. The test hooks for zoom position and video switch discard the value the device hands them, and the capture hook ignores the latch. A wrong zoom position, a video switch the wrong way round or a latch that was never set would therefore go unnoticed. The tests should check these values. They should also confirm that captures blocked by camera state never reach the capture hook, that a capture still works after those refusals, and that zoom and video requests made during a capture are refused without reaching the camera. Existing checks stay.

Apart from the scripted peer, the stub hooks in this file are the only place where the tests can observe what the device asks of a camera, and three of them discard that information. `test_set_zoom` takes an unnamed `s32` and returns true, `test_enable_video` does the same with a `bool`, and `test_capture` counts its calls but never looks at the device it receives. A test built on these hooks learns that a request was accepted, but not what was requested.

The zoom shows the problem most clearly. `mtpdevice_powerzoom_to(device, 50, 1)` is only required to return true. If the device passed 0 to the hook instead of 50, the present `test_set_zoom` would still return true and the assertion would hold. Once the hook appends its argument to `seen.zoom_positions`, the same fault produces a vector holding 0 where 50 is expected, and the test fails with both values printed.

I also check `device.camera.powerzoom.target` against 50 directly after that call. The value -1 stands for no target, so a later check for -1 only proves that the target was cleared if the target was something else first. Reading it while the zoom runs establishes that starting point. That the target holds the requested position at this moment is my inference from the purpose of the field.

Video has the same gap. Switching off with task id 0 must return true and leave `is_enabled` false, yet neither check shows that the camera was told to stop recording. A device that merely cleared its own flag would satisfy both. With the argument recorded, the switch on followed by the switch off gives `{true, false}`, while such a device would leave only `{true}`. The header describes this case as a plain request without a task, so I expect it to pass through the hook.

The latch check after a refused capture is weaker than it looks. It expects `device.latch_index` to be -1 once `mtpdevice_capture_latched(device, 2)` has failed, and the comment says that the refused capture takes its latch back. However, -1 would also be found if index 2 had never been stored. I let `test_capture` record `device.latch_index` at the moment it is asked, because that is when a protocol would need it.

The same comment warns that a leftover latch would attach itself to the next shot, but the next capture in the test is itself latched with index 3, which would hide a leftover 2. I therefore put a plain `mtpdevice_capture` with task id 0 between the two and finish it. The recorded values should then be 2, -1 and 3. If the latch survived the refusal, the middle value would be 2. Using task id 0 also keeps the test on its own subject, since a successful capture without an id must not be reported either.

In the table of captures that fail at once, each round checks how the refusal is answered, but not whether the camera was fired. If the shutter command went out and the Shoot was then answered as failed, the user would get a photo the program calls a failure. The count in `seen.captures` already exists, so one more check per round is enough. The expected count is 0 while `r.result` is true and 1 in the final round, where the hook itself refuses.

I considered resetting the counter in each round or adding an expected count to each row. Neither is needed, because the refusing row is the last one and the running total says the same thing. The price is a dependency on row order, so the comment beside the check names it. Someone who appends a row after the refusing one gets a failure that carries the row's name.

After the loop I start one capture that succeeds. Only `seen.capture_result` changes between the final refusal and this capture, so a success shows that the hook's answer was the cause of that refusal and that nothing left by the four rounds blocks the device. The completed list then holds the last refusal followed by the new success, because nothing clears it in between. The total number of calls becomes 2 and `num_photos_taken` becomes 1. The existing check that `num_photos_failed` is 0 stays in front of this.

Recording arguments also allows a case that was not worth writing before: a zoom and a video request that arrive while a capture runs. The header says that a starter refused because the device is not ready answers a nonzero task id as failed at once. The new test expects ids 2 and 3 as failures and both vectors empty, so a request that is reported as failed but still sent to the camera is caught. After the capture ends, the same two requests must succeed with ids 4 and 5, which rules out a missing hook or an unset support flag as the reason for the refusals.

I keep the recordings in `seen_t` rather than making the hooks return false on unexpected arguments. A hook that judges its input would need the expected value beforehand and would turn a wrong argument into a refusal, which reads like a different fault. Plain vectors also match how `directions` is recorded, and they preserve order and number of calls. They are empty by default, as the other records are, so they need no separate initialisation.

These checks rest on the stub hooks and on fields of the device, and no program code changes. The assumption I would confirm first when running them is that `latch_index` is already set when the capture hook is called. That is very probably so, since `mtpdevice_apply_latch` receives only the device and must find the index there. If it did not hold, the recorded sequence would show it at once.

@@ -20,11 +20,20 @@
     int zoom_stops = 0;
     bool stop_finishes_zoom = false;
     std::vector<u32> directions;
+    // What each call of the capture, zoom and video hooks was given, in call order. For a capture
+    // that is the latch index waiting on the device, where -1 means no latch.
+    std::vector<s32> capture_latches;
+    std::vector<s32> zoom_positions;
+    std::vector<bool> video_switches;
 } seen;
 
-// The comma operator counts the call first and then returns the chosen result. The hook only
+// Counts the call and records the waiting latch, then returns the chosen result. The hook only
 // starts a capture; the test ends it with mtpdevice_finish_capture.
-bool test_capture(mtpdevice_t&) { return ++seen.captures, seen.capture_result; }
+bool test_capture(mtpdevice_t& device) {
+    ++seen.captures;
+    seen.capture_latches.push_back(device.latch_index);
+    return seen.capture_result;
+}
 // Fires the shutter the way a protocol does: the latch right before the command.
 bool test_latched_capture(mtpdevice_t& device) {
     ++seen.captures;
@@ -33,7 +42,7 @@
     // hook that refuses.
     return mtpdevice_execute(device, 0x100E, mtpparams_make(0, 0));
 }
-bool test_set_zoom(mtpdevice_t&, s32) { return true; }
+bool test_set_zoom(mtpdevice_t&, s32 position) { return seen.zoom_positions.push_back(position), true; }
 bool test_stop_zoom(mtpdevice_t& device) {
     ++seen.zoom_stops;
     // Ends the zoom task from inside the stop request, so the device is ready again by the time
@@ -42,7 +51,7 @@
     return true;
 }
 bool test_zoom_direction(mtpdevice_t&, u32 direction) { return seen.directions.push_back(direction), true; }
-bool test_enable_video(mtpdevice_t&, bool) { return true; }
+bool test_enable_video(mtpdevice_t&, bool on) { return seen.video_switches.push_back(on), true; }
 
 class Task : public DeviceTest {
 protected:
@@ -147,8 +156,22 @@
         // Needed for the next round too: a refusal that left the camera busy would make the
         // following rows fail for the wrong reason.
         EXPECT_EQ(device.camera.status, CAMERASTATUS_Ready) << r.name;
+        // The count runs over all rounds. Only the last row, the one with a false result, may reach
+        // the hook; a call in an earlier round would fire a camera whose Shoot is answered as
+        // failed.
+        EXPECT_EQ(seen.captures, r.result ? 0 : 1) << r.name;
     }
     EXPECT_EQ(device.camera.num_photos_failed, 0u);  // never started, never counted
+
+    // Only the hook's answer changes here, so it alone caused the last refusal, and none of the
+    // rounds left anything behind that blocks the next Shoot.
+    seen.capture_result = true;
+    ASSERT_TRUE(mtpdevice_capture(device, nullptr, ++id));
+    mtpdevice_finish_capture(device, true);
+    // The refusal of the last round is still listed, since nothing has cleared it.
+    EXPECT_EQ(completed(), (pairs{{id - 1, false}, {id, true}}));
+    EXPECT_EQ(seen.captures, 2);
+    EXPECT_EQ(device.camera.num_photos_taken, 1u);
 }
 
 TEST_F(Task, TaskIdZeroIsNeverReported) {
@@ -158,7 +181,13 @@
     // attach itself to the next shot.
     EXPECT_EQ(device.latch_index, -1);
     seen.capture_result = true;
+    // A plain Shoot right after the refusal is that next shot, and it must fire without a latch.
+    ASSERT_TRUE(mtpdevice_capture(device, nullptr, 0));
+    mtpdevice_finish_capture(device, true);
     ASSERT_TRUE(mtpdevice_capture_latched(device, 3));
+    // The hook found index 2 waiting when it refused, so the -1 above is a latch taken back and
+    // not one that was never set.
+    EXPECT_EQ(seen.capture_latches, (std::vector<s32>{2, -1, 3}));
     // This capture did start, and it ends as failed. It has no id, though, so neither a completed
     // entry nor the flag may appear.
     mtpdevice_finish_capture(device, false);
@@ -226,6 +255,9 @@
     EXPECT_EQ(completed(), (pairs{{9, true}}));
     // Off without a task: a plain request.
     EXPECT_TRUE(mtpdevice_enable_video(device, false, 0));
+    // The camera was asked once for each switch, first on and then off. Clearing the flag without
+    // telling the camera would leave it recording.
+    EXPECT_EQ(seen.video_switches, (std::vector<bool>{true, false}));
     // The switch-off took effect without a call to mtpdevice_finish_video, unlike the request with
     // task id 9 above.
     EXPECT_FALSE(device.camera.video.is_enabled);
@@ -236,6 +268,10 @@
     device.hooks.stop_powerzoom = test_stop_zoom;
     device.hooks.set_powerzoom_direction = test_zoom_direction;
     ASSERT_TRUE(mtpdevice_powerzoom_to(device, 50, 1));
+    // The target is read while the zoom runs: the -1 expected after the finish proves nothing
+    // unless the target was set before.
+    EXPECT_EQ(seen.zoom_positions, std::vector<s32>{50});
+    EXPECT_EQ(device.camera.powerzoom.target, 50);
     // The stop leaves the zoom task running: the device is not ready for a direction.
     EXPECT_FALSE(mtpdevice_powerzoom_direction(device, 1));
     // The stop was requested, but its hook left task 1 running, so the direction was refused
@@ -258,6 +294,30 @@
     EXPECT_TRUE(mtpdevice_stop_powerzoom(device));  // nothing runs
 }
 
+TEST_F(Task, ZoomAndVideoRefusedDuringACaptureNeverReachTheirHooks) {
+    device.hooks.set_powerzoom_position = test_set_zoom;
+    device.hooks.enable_video = test_enable_video;
+    device.camera.video.is_supported = true;
+    ASSERT_TRUE(mtpdevice_capture(device, nullptr, 1));
+    EXPECT_FALSE(mtpdevice_powerzoom_to(device, 50, 2));
+    EXPECT_FALSE(mtpdevice_enable_video(device, true, 3));
+    // Answered as failed, and the camera was not asked for either of them.
+    EXPECT_EQ(completed(), (pairs{{2, false}, {3, false}}));
+    EXPECT_TRUE(seen.zoom_positions.empty());
+    EXPECT_TRUE(seen.video_switches.empty());
+    mtpdevice_finish_capture(device, true);
+
+    // The same requests start once the capture has ended, so it was the capture that blocked them
+    // and not a missing hook or support flag.
+    ASSERT_TRUE(mtpdevice_powerzoom_to(device, 50, 4));
+    mtpdevice_finish_powerzoom(device, true);
+    ASSERT_TRUE(mtpdevice_enable_video(device, true, 5));
+    mtpdevice_finish_video(device, true, true);
+    EXPECT_EQ(seen.zoom_positions, std::vector<s32>{50});
+    EXPECT_EQ(seen.video_switches, std::vector<bool>{true});
+    EXPECT_EQ(completed(), (pairs{{2, false}, {3, false}, {1, true}, {4, true}, {5, true}}));
+}
+
 TEST_F(Task, RequestsRefusedWhileATaskRuns) {
     ASSERT_TRUE(mtpdevice_capture(device, nullptr, 1));
     // The two clock calls answer only through their return value. The autofocus request carries id
